Once a boss finisher has started, the scene has no way to cut it short, so a skip control or an animation event has nothing to call. Ending the routine by its name is not enough either: the big skill effect stays in the scene, and the type-3 hero stays turned, without its weapons and with its gathering effect on.

Please list a director operation named `StopFinisher` that ends the running finisher, removes its big skill effect and puts the type-3 hero back as it was. The score charge should carry on. With no finisher running, it should do nothing.

The director lists its finishers in `BossOperations` as routines only. A scene binding can therefore name a finisher, but no listed operation there ends one. `StopRoutine` exists on every component, yet it needs the routine's name, which depends on the hero type, and it only stops the coroutine. Whatever the finisher has already changed in the scene stays changed.

Two kinds of change matter. `CopySkill` instantiates a skill template, activates the copy and then forgets it, because `copy` is a local reference. `GatheringBlast` turns the hero to 35 degrees over 0.2 seconds, deactivates two equipment pieces and activates `gathering`, which its comment says stays on until the stage clear. After a cut, `gathering` can still be switched off through the hero, but the rest of this cannot be undone, because nobody has kept the copy, the earlier rotation or which pieces were shown.

So the finishers have to record what they do. The header declares no member for this, and it does not need one: a small record in the anonymous namespace is enough, since there is one director per stage scene. It holds a `Ref` to the skill copy, the handle of the turn, the rotation before it, and the pieces that were hidden. `Ref` is weak, so a copy that has already gone, or a hero from an earlier scene, simply reads as empty.

For the pieces, I store only those that are active when the finisher starts. Reactivating both blindly would be wrong: `upgradeItem(1, 0)` belongs to level 2, so a lower-level hero probably has it inactive. Take a type-3 hero with a local yaw of 0, the first piece shown and the second not. Today, once the turn is over, stopping `GatheringBlast` by name leaves a yaw of 35, both pieces inactive and `gathering` active. With `StopFinisher`, the yaw is 0 again, the first piece is active, the second is still inactive and `gathering` is off.

The turn needs care when the cut comes early. If the stop arrives 0.1 seconds in, the 0.2-second tween is still running and would carry on turning the hero after the rotation is restored. I kill that tween through its own handle and then set the stored rotation directly. Killing by target would also end unrelated tweens on the hero's transform. Storing the quaternion instead of Euler angles avoids a conversion, and setting it at once matches the immediate return of the pieces.

For the skill finishers, consider a Giant Slam cut 1.0 second after it starts. The routine is still in its 1.8-second wait, so none of its 5 shakes has happened. Stopping the routine alone prevents the shakes but leaves the copy alive. The new operation also destroys the copy, which goes away at the end of the frame. Pooled hit effects that are already out are left alone, because they belong to the pools and probably return there on their own.

The operation walks the existing `kFinishers` names and skips any with no running routine, so a call before a finisher, or after one has played out, changes nothing. This also keeps the stored rotation safe to use: a routine runs at once up to its first wait, so a running `GatheringBlast` has already recorded the hero's state if there was a hero. I leave the score charge untouched, because it belongs to the arena and the result of the fight probably depends on it. If the same finisher were started twice at once, the record would describe only the later start; the holding fight starts it by hero type, probably once per fight, so I accept that.

A finisher that plays to its end looks as it does today, because the turn, the hiding and the activation keep their order and values. Tests should call `StopFinisher` by name in the middle of a type-3 finisher, both during and after the turn, and check the rotation, each piece and `gathering`. They should also cut a skill finisher and check that the copy is gone a frame later, and call the operation with nothing running to confirm that the hero is unchanged.

@@ -1,7 +1,8 @@
 // The director's boss finishers: one timed routine per hero type, played 0.6 s into the
 // holding fight. Each starts the score charge (but the Berserker's, which the fight has
 // started already), then rains pooled hit effects around the hero or plays one big skill
-// effect, telling the boss it is hit and shaking the camera.
+// effect, telling the boss it is hit and shaking the camera. The "StopFinisher" operation
+// cuts the running one short and takes back what it changed; the score charge goes on.
 #include <array>
 #include <string_view>
 
@@ -21,6 +22,15 @@
 constexpr float kSkillWait = 1.8f;
 constexpr int kSkillShakes = 5;
 constexpr float kSkillShakeInterval = 0.1f;
+
+// What the running finisher has changed in the scene, kept so that a cut can take it back.
+struct FinisherTraces {
+  Ref<GameObject> skill;                   // the live copy of a skill template
+  TweenHandle turn;                        // the type-3 hero's turn
+  Quat facing{1, 0, 0, 0};                 // and its local rotation before it
+  std::array<Ref<GameObject>, 2> weapons;  // the pieces hidden by it; empty if not shown then
+};
+FinisherTraces traces;
 
 void Charge() {
   if (BossStageManager* arena = BossStageManager::inst) arena->Charging();
@@ -48,10 +58,31 @@
   if (!source || !hero) return;
   GameObject& copy = GameObject::Instantiate(*source, hero->transform().position(), source->transform().rotation());
   copy.SetActive(true);
+  traces.skill = &copy;
 }
 
 void SetActive(GameObject* object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// The type-3 hero turns aside, its weapons give way to the gathering effect.
+void TakeGatheringPose(PlayerController& hero) {
+  traces.facing = hero.transform().localRotation();
+  traces.turn = Tweens::LocalRotate(hero.transform(), {0, 35, 0}, 0.2f);
+  for (std::size_t i = 0; i < traces.weapons.size(); ++i) {
+    GameObject* piece = hero.upgradeItem(static_cast<int>(i), 0);
+    traces.weapons[i] = piece && piece->activeSelf() ? piece : nullptr;
+    SetActive(piece, false);
+  }
+  SetActive(hero.gathering.get(), true);
+}
+
+void LeaveGatheringPose(PlayerController& hero) {
+  // A turn still under way would go on over the restored rotation.
+  traces.turn.Kill();
+  hero.transform().SetLocalRotation(traces.facing);
+  for (const Ref<GameObject>& piece : traces.weapons) SetActive(piece.get(), true);
+  SetActive(hero.gathering.get(), false);
 }
 
 }  // namespace
@@ -103,13 +134,8 @@
 }
 
 Routine MainSystem::GatheringBlast() {
-  if (PlayerController* hero = mainPlayer) {
-    Tweens::LocalRotate(hero->transform(), {0, 35, 0}, 0.2f);
-    SetActive(hero->upgradeItem(0, 0), false);
-    SetActive(hero->upgradeItem(1, 0), false);
-    // Stays on until the stage clear hides it.
-    SetActive(hero->gathering.get(), true);
-  }
+  // The gathering effect stays on until the stage clear, or a cut, hides it.
+  if (mainPlayer) TakeGatheringPose(*mainPlayer);
   Charge();
   for (int i = 0; i < 25; ++i) {
     const Vec3 p = HeroRoot(player);
@@ -140,6 +166,14 @@
   v.RoutineOp("CriticalCutterBlast", [this] { return CriticalCutterBlast(); });
   v.RoutineOp("GatheringBlast", [this] { return GatheringBlast(); });
   v.RoutineOp("GiantSlamBlast", [this] { return GiantSlamBlast(); });
+  v.Operation("StopFinisher", [this] {
+    for (const std::string_view finisher : kFinishers) {
+      if (RunningRoutines(finisher) == 0) continue;
+      StopRoutine(finisher);
+      if (finisher == "GatheringBlast" && mainPlayer) LeaveGatheringPose(*mainPlayer);
+      if (GameObject* skill = traces.skill.get()) GameObject::Destroy(skill);
+    }
+  });
 }
 
 }  // namespace gl
